The updater tests that use the shared fixture run with a 24-hour interval, which is also what the updater falls back to when no interval is set. An updater that ignored the configured interval would therefore still pass. We want the schedule tested with a shorter interval: an installed set older than that interval is renewed soon after the start, and the next attempt follows one interval later.

The helper newUpdater builds the Updater with .IntervalHours = 24 written into it, and its only parameter is the reload function. According to the Options comment in the updater's header, 24 is also the value used when the option is 0 or less. A schedule test built through this helper therefore cannot tell a configured interval from the default one. If the constructor dropped IntervalHours, such a test would see the same behaviour. Sites that ask for more frequent rule updates depend on this option, so I want a test that fails when the option has no effect.

I give newUpdater a second parameter, interval_hours, with 24 as its default, and pass it on to .IntervalHours. Existing calls such as the newUpdater() in RunEndsWithItsContext keep the value they get today. The alternative is to call Updater::New directly in the new test, but that repeats the rules folder, the host address, the CA file, the logger and the clock just to vary one number. The new parameter comes after reload, so the new test passes nullptr first, and the helper's existing null check then supplies the usual reload of the fixture's engine.

The interval matters in two places: when Run decides whether the installed set is old enough for an early attempt, and when it waits for the following one. I choose values for which both differ from the default. A VERSION.json dated 3 hours before the fake clock's time is recent under 24 hours, so that Run waits out the interval. Under 2 hours the same set is overdue, and the header documents a first attempt 15 seconds after the start. A set 48 hours old would be overdue under both intervals, so the early attempt would prove nothing. The file has to be written before the updater is created, because New reads it at that point.

With an interval of 2, the test expects no request while Run is in its first sleep and one request after the clock advances 15 seconds. It also checks that DownloadedAt equals the clock's current time, which shows that the 3-hour-old record has been replaced. After a further 2 hours less one second the count must still be 1, and the last second brings it to 2. If the option were ignored, advancing 15 seconds would start no download, and the wait for the state "ok" would time out.

The timing needs care because Run works on its own thread. I wait for a sleeper before each advance, so that the sleep's deadline is counted from the intended moment. After the second attempt the state alone is not enough, since it is already "ok" from the first, so I wait for Attempts to be 2 as well. Finally, cancel() has to come before the scope ends, because the jthread joins in its destructor and Run returns only when its context ends.

@@ -160,7 +160,8 @@
   // destroyed only after TearDown. The next test opens it again in its own folder.
   void TearDown() override { yaralog::Global().Close(); }
 
-  std::unique_ptr<Updater> newUpdater(Updater::ReloadFunc reload = nullptr) {
+  std::unique_ptr<Updater> newUpdater(Updater::ReloadFunc reload = nullptr,
+                                      int64_t interval_hours = 24) {
     if (!reload) {
       // Reloads the same engine that matching() scans with, so an update's effect shows in the
       // next scan. The raw pointer is enough because the fixture's engine outlives the updaters
@@ -169,7 +170,7 @@
     }
     return Updater::New({.RulesDir = rules_,
                          .URL = host_.URL(),
-                         .IntervalHours = 24,
+                         .IntervalHours = interval_hours,
                          .Reloader = std::move(reload),
                          .ExtraCAFile = host_.CAFile()},
                         log_.logger(),
@@ -666,6 +667,37 @@
   cancel();
 }
 
+TEST_F(RulesUpdateTest, AShorterIntervalMakesASetOverdueSoonerAndAttemptsMoreFrequent) {
+  // The set is 3 h old: recent for the default interval of 24 h, overdue for one of 2 h. An
+  // updater that ignored the option would thus make no early attempt.
+  testing::WriteFile(rules_ / "external" / "VERSION.json",
+                     EncodeMeta({.Source = host_.URL(),
+                                 .Version = "2026-03-01",
+                                 .DownloadedAt = clock_.Now() - 3h}));
+  host_.Serve(archiveWith("a.yar", markerRule("a", "APT-MARKER")));
+  auto u = newUpdater(nullptr, 2);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::jthread run([&, u = u.get(), &ctx = ctx] { (void)u->Run(ctx); });
+
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(host_.Requests(), 0);
+  clock_.Advance(15s);
+  ASSERT_TRUE(testing::WaitFor([&] { return u->State().State == "ok"; }));
+  EXPECT_EQ(host_.Requests(), 1);
+  EXPECT_EQ(u->Meta().DownloadedAt, clock_.Now());
+
+  // The next attempt comes after the 2 h asked for, not after the default interval.
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  clock_.Advance(2h - 1s);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  EXPECT_EQ(host_.Requests(), 1);
+  clock_.Advance(1s);
+  ASSERT_TRUE(
+      testing::WaitFor([&] { return u->State().Attempts == 2 && u->State().State == "ok"; }));
+  EXPECT_EQ(host_.Requests(), 2);
+  cancel();
+}
+
 TEST_F(RulesUpdateTest, RunEndsWithItsContext) {
   auto u = newUpdater();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
